The load benchmark only measures batches in which each of the 100,000 attributes is as likely as any other, which its own comment calls the worst case for the caches. Real profiles tend to concentrate on a few hot places, so a change that helps or hurts that common case cannot be judged from these numbers.

Please let the benchmark also measure loads in which most samples carry one of a small set of hot attributes, with the same choices of call stacks and workers. The existing runs must keep their names, order and input, so that saved results stay comparable.

Today `makeBatch` picks every attribute with `random() % g_distinct`, and `g_distinct` is 100,000. A batch has 262,144 samples, so an attribute appears between two and three times per batch on average, and roughly 93 percent of all attributes turn up in it. That is a deliberate stress on the caches, as the comment above the function says. It is also the only input that the registered benchmark has: its two arguments select call stacks and workers, and neither affects how often an attribute repeats.

This matters because the library treats repeated attributes specially. The bucket pass remembers where known attributes stand, so that only new ones are searched for in the caches. How much that gains depends on how often attributes repeat and on how much memory the repeated ones touch. A uniform draw spreads the lookups over the whole set, so an improvement for a small, frequently used set would barely show, and neither would a regression there.

I add a second mix in which 90 percent of the samples draw from the first 1,024 attributes and the rest draw from all 100,000. The cold part matters: with hot attributes alone, the load would stop meeting anything rare, which is as unrealistic as the uniform case. About 26,000 samples of a skewed batch take the cold path, and they reach roughly 23,000 different attributes. A skewed batch therefore also holds fewer distinct attributes than a uniform one, and a faster result reflects both effects.

Taking the first 1,024 numbers as the hot set is simple, and it still gives varied attributes. `distinctAttribute` probably derives event type and CPU from the low part of the number and lets eight consecutive numbers share a place, which gives 128 places with all event types and CPUs among them. A fixed stride of about 100 through the range looks more spread out, but all its numbers would be multiples of four, so every hot attribute would get the same event type. That would be a worse sample.

The obvious way to expose the choice is a third benchmark argument next to `stacks` and `workers`. I decide against it, because argument names become part of each run's name, and the four existing runs would no longer match saved results or name filters. Instead the measuring body moves to `loadBatches`, which takes the mix, and two thin functions call it. `loadSamples` stays registered under its name with the uniform mix, and `loadSkewedSamples` is registered after it with the same arguments, manual time and unit. The existing four runs therefore still come first, and four new ones follow.

The uniform input also has to stay identical, not merely similar. The generator has a fixed seed, and thread and slot are drawn from it right after the attribute, so one extra draw would shift everything behind it. In `drawAttribute` the test for the skewed mix comes first in the condition, and short-circuit evaluation means that the uniform mix still takes exactly one number per attribute.

Suppose the generator yields 250,007 and then 5,000. The present code takes attribute 50,007 from the first number, and the uniform mix does the same. In the skewed mix 250,007 leaves 7 modulo 100, which is below 90, so the second number selects hot attribute 904. Had the first number been 250,095, the remainder 95 would send the sample down the cold path, and the second number would select attribute 5,000. The result stays below `g_distinct` in every case, because 1,024 is smaller than 100,000.

Two comments need mending: the one in `Stopwatch::count` names `loadSamples` as the place that takes differences of `total()`, which is now `loadBatches`, and the one about the fixed seed should speak of a mix. Thread and slot remain evenly drawn in both mixes, so the check on the number of rows in the measuring body should hold for the skewed runs too. A run of the benchmark should confirm that all eight runs finish without an error and that the first four keep their names.

@@ -20,6 +20,10 @@
 using samplefold_bench::clock_t;
 
 constexpr std::size_t g_distinct = 100'000;
+// In the skewed mix, g_hotPercent of the samples draw from the first g_hot attributes and the rest
+// from all g_distinct.
+constexpr std::size_t g_hot = 1024;
+constexpr std::uint64_t g_hotPercent = 90;
 // 262,144 samples per batch, a multiple of g_block, as feed requires.
 constexpr std::size_t g_batch = std::size_t{256} << 10;
 constexpr std::size_t g_batches = 8;
@@ -36,7 +40,7 @@
 public:
     void count(stage_t stage, clock_t::time_point from, clock_t::time_point to)
     {
-        // Accumulates over every iteration; loadSamples takes differences of total().
+        // Accumulates over every iteration; loadBatches takes differences of total().
         m_seconds[stage] += std::chrono::duration<double>(to - from).count();
     }
     double total() const
@@ -143,14 +147,30 @@
     return attr;
 }
 
-/// One batch of samples, each attribute as likely as any other: the worst case for the caches.
-std::vector<input_t> makeBatch(bool linkCallsiteParents)
-{
-    // The fixed seed gives every run and iteration the same batch.
+/// How the samples of a batch spread over the attributes.
+enum class mix_t {
+    uniform, ///< each attribute as likely as any other: the worst case for the caches
+    skewed   ///< most samples on a few hot attributes
+};
+
+/// Number of the attribute that the next sample carries, below g_distinct.
+std::size_t drawAttribute(std::mt19937_64& random, mix_t mix)
+{
+    // The uniform mix takes one number from the generator, the skewed one always two.
+    if (mix == mix_t::skewed && random() % 100 < g_hotPercent) {
+        return random() % g_hot;
+    }
+    return random() % g_distinct;
+}
+
+/// One batch of samples of the given mix.
+std::vector<input_t> makeBatch(bool linkCallsiteParents, mix_t mix)
+{
+    // The fixed seed gives every run and iteration of one mix the same draws.
     std::mt19937_64 random(1);
     std::vector<input_t> batch(g_batch);
     for (input_t& one : batch) {
-        one.attr = distinctAttribute(random() % g_distinct, linkCallsiteParents);
+        one.attr = distinctAttribute(drawAttribute(random, mix), linkCallsiteParents);
         one.thread = static_cast<std::uint32_t>(random() % g_threads);
         one.slot = static_cast<std::int32_t>(random() % g_slots);
     }
@@ -188,14 +208,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// Loads 8 batches of 256k samples into a fresh context. Arguments: call stacks on, workers of the
-/// pass.
-void loadSamples(benchmark::State& state)
+/// Loads 8 batches of 256k samples of one mix into a fresh context. Arguments: call stacks on,
+/// workers of the pass.
+void loadBatches(benchmark::State& state, mix_t mix)
 {
     const bool linkCallsiteParents = state.range(0) != 0;
     // The arena's size is the number of workers that the pass and flush run with.
     oneapi::tbb::task_arena arena(static_cast<int>(state.range(1)));
-    const std::vector<input_t> batch = makeBatch(linkCallsiteParents);
+    const std::vector<input_t> batch = makeBatch(linkCallsiteParents, mix);
     Stopwatch watch;
     double processorTime = 0;
     for (auto _ : state) {
@@ -226,12 +246,28 @@
         state.counters[g_stageNames[i]] = watch.share(i);
 }
 
-// Four runs: stacks off or on, each with 1 or 2 workers.
+// A function for each mix, not a third argument, so that the names of the uniform runs stay.
+void loadSamples(benchmark::State& state)
+{
+    loadBatches(state, mix_t::uniform);
+}
+
+void loadSkewedSamples(benchmark::State& state)
+{
+    loadBatches(state, mix_t::skewed);
+}
+
+// Four runs of each mix: stacks off or on, each with 1 or 2 workers.
 BENCHMARK(loadSamples)
     ->ArgNames({"stacks", "workers"})
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSkewedSamples)
+    ->ArgNames({"stacks", "workers"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
